The in-process mutation test leaves a copy of every mutated file in /tmp on every run, whether or not anyone wants it, and nothing beside a copy says what damage it holds. The process test keeps no copies: its files go away with the program folder, even the one that failed. Let KVELMORA_MUTATION_KEEP name a folder that receives each mutated file of both tests, with a short text beside it giving the seed, the damage and the statement mode. When the variable is unset or empty, no copies should be made, in /tmp or elsewhere. The failure trace should name the statement mode too.

The in-process loop writes each mutated file to `current`, and then, on the same line, reads it back and writes it again as "/tmp/fmut" plus the seed. That second write is unconditional. With the default of 300 files that the header comment gives, an ordinary run leaves 300 databases in /tmp. The path is fixed, so a later run with the same seeds replaces the copies of an earlier one, perhaps while somebody is still examining them.

The copies are also hard to use. `Mutate` fills `what` with a description of the damage, but that text goes only into `SCOPED_TRACE`, so it appears only when a check fails. The statement mode is missing even there, although it decides which path the import takes: odd seeds tick `parametrychb` and even seeds do not. Somebody who opens /tmp/fmut17.sqb has to know the parity rule and has no record of the damage.

The process test has the opposite gap. It writes its file into `programFolder`, runs the program on it, and the test ends with `remove_all(programFolder)`. `EXPECT_TRUE` does not stop the test, so a file that makes the program hang or die from a signal is deleted along with the rest. The seed in the trace allows the file to be built again, but only by giving that seed to the in-process test in KVELMORA_MUTATION_SEED or by writing code for it.

Both tests therefore need the same thing: copies on request, in a folder the developer chooses, each with its description. An environment variable suits this because the header already documents KVELMORA_MUTATIONS and KVELMORA_MUTATION_SEED for runs by hand. I read KVELMORA_MUTATION_KEEP in `KeepFolder`, which gives an empty string when the variable is unset, so unset and empty mean the same. Simply deleting the /tmp write would stop the clutter, but it would also take away the only copies that carry a seed in their name.

I considered keeping only the files whose run fails. That does not work for the worst case in process: if the import kills the test process, no code after it gets a chance to copy anything. `KeepMutated` is therefore called before the import or the program starts, and it keeps every file. The cost is disk space, which is acceptable for something switched on by hand. I also prefer one text file per database to a common list, because a repeated run then replaces each pair of files and a shared list does not have to be cleared or appended to.

For seed 17 in process, the present lines write /tmp/fmut17.sqb and the trace reads "seed 17: " followed by the damage. With the new lines and the variable unset, nothing is written besides `current`, and the trace ends with " (parameter mode)". With the variable set to /work/keep, the folder also gets import17.sqb, holding the same bytes as `current`, and import17.txt, holding the same line as the trace. For seed 5002 in the process test, the pair is program5002.sqb and program5002.txt, and the note ends with " (literal mode)", matching the `--literal` argument. The two prefixes keep the tests apart when a long in-process run reaches the seeds that the process test uses.

The mode should have one source within each loop, so that the note cannot disagree with the run. In the in-process loop I move `parameterMode` up, before the note is built, and the same variable still sets the check box. In the process loop I introduce `parameterMode` as `seed % 2 == 1` and add `--literal` when it is false. The seeds there start at 5001, so this selects exactly the seeds that `seed % 2 == 0` selects now. Each loop also holds the result of `Mutate` in a variable, because two writes now need it and calling `Mutate` again would advance `rng` and give different damage.

The folder may not exist yet, so `KeepMutated` calls `create_directories`, which also accepts a folder that is already there. If it cannot be created, the call throws and the test fails, which I think is right: somebody who asked for copies should not finish a long run without them. In the process test such a failure skips the final `remove_all`, so a temporary program folder stays behind; I accept that for a wrong setting.

The copying deserves a small test that needs no server and does not touch the environment, so `KeepMutated` takes the folder as an argument. The test should pin down that an empty folder name writes nothing and throws nothing, that a nested missing folder is created, and that bytes including a zero, a line break and 0xFF come back exactly. It should also check the note's wording for both modes. The existing checks on how the runs end stay as they are.

@@ -3,7 +3,9 @@
 // through the program as a process of its own.  Every run must end normally: in
 // process the command returns, as a process the exit status is 0, 1 or 2.
 // KVELMORA_MUTATIONS sets the number of in-process files (default 300) for longer runs
-// by hand; KVELMORA_MUTATION_SEED the first seed.
+// by hand; KVELMORA_MUTATION_SEED the first seed.  KVELMORA_MUTATION_KEEP names a folder
+// for copies of the mutated files (import<seed>.sqb, program<seed>.sqb), each with a .txt
+// that says the seed, the damage and the statement mode; without it no copies are made.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +18,27 @@
 int EnvNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The folder for copies of the mutated files; empty when none are wanted.
+std::string KeepFolder() {
+    const char* v = std::getenv("KVELMORA_MUTATION_KEEP");
+    return v ? v : "";
+}
+
+// One line about a mutated file: its seed, the damage and the statement mode of its run.
+std::string MutationNote(int seed, const std::string& what, bool parameterMode) {
+    return "seed " + std::to_string(seed) + ": " + what + (parameterMode ? " (parameter mode)" : " (literal mode)");
+}
+
+// Writes <name>.sqb and <name>.txt into `keepFolder`, created when missing; does nothing
+// when it is empty.  To be called before the run: a file that kills the process is kept too.
+void KeepMutated(const std::string& keepFolder, const std::string& name, const std::string& bytes,
+                 const std::string& note) {
+    if (keepFolder.empty()) return;
+    std::filesystem::create_directories(keepFolder);
+    WriteBytes(keepFolder + "/" + name + ".sqb", bytes);
+    WriteBytes(keepFolder + "/" + name + ".txt", note + "\n");
 }
 
 class Mutation : public SystemTest {
@@ -47,10 +70,13 @@
     for (int seed = firstSeed; seed < firstSeed + count; ++seed) {
         std::mt19937 rng(seed);
         std::string what;
-        WriteBytes(current, Mutate(original, 1024, rng, what)); WriteBytes("/tmp/fmut" + std::to_string(seed) + ".sqb", ReadBytes(current));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + what);
+        const std::string mutated = Mutate(original, 1024, rng, what);
+        const bool parameterMode = seed % 2 == 1;
+        const std::string note = MutationNote(seed, what, parameterMode);
+        WriteBytes(current, mutated);
+        KeepMutated(KeepFolder(), "import" + std::to_string(seed), mutated, note);
+        SCOPED_TRACE(note);
         boxes.clear();
-        const bool parameterMode = seed % 2 == 1;
         form->Label1->SetCaption(A(current));
         form->parametrychb->SetChecked(parameterMode);
         ASSERT_TRUE(form->RunCommand([this] { form->importovatbClick(); }));
@@ -74,14 +100,33 @@
         std::mt19937 rng(seed);
         std::string what;
         const std::string path = programFolder + "/mutated" + std::to_string(seed) + ".sqb";
-        WriteBytes(path, Mutate(original, 1024, rng, what));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + what);
+        const std::string mutated = Mutate(original, 1024, rng, what);
+        const bool parameterMode = seed % 2 == 1;
+        const std::string note = MutationNote(seed, what, parameterMode);
+        WriteBytes(path, mutated);
+        KeepMutated(KeepFolder(), "program" + std::to_string(seed), mutated, note);
+        SCOPED_TRACE(note);
         std::vector<std::string> args{"--import", path};
-        if (seed % 2 == 0) args.push_back("--literal");
+        if (!parameterMode) args.push_back("--literal");
         ProgramRun run = RunProgram(programFolder + "/kvelmora-migrate", args, 60);
         EXPECT_TRUE(run.exited && run.code >= 0 && run.code <= 2) << run.Describe();
     }
     std::filesystem::remove_all(programFolder);
 }
 
+// The copies for a look by hand: exact bytes with the note beside them, in a folder that
+// need not exist yet; without a folder nothing is written.
+TEST(MutationCopies, KeepsBytesAndNote) {
+    const std::string root = MakeTempDir("kvelmora-keep");
+    const std::string keep = root + "/new/folder";
+    const std::string bytes("SQLite\0\r\n\xff", 10);
+    EXPECT_NO_THROW(KeepMutated("", "import7", bytes, "unused"));
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    KeepMutated(keep, "import7", bytes, MutationNote(7, "cut", true));
+    EXPECT_EQ(ReadBytes(keep + "/import7.sqb"), bytes);
+    EXPECT_EQ(ReadBytes(keep + "/import7.txt"), "seed 7: cut (parameter mode)\n");
+    EXPECT_EQ(MutationNote(8, "cut", false), "seed 8: cut (literal mode)");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
